Several checks in the root finder tests that the caller's arrays are left alone check nothing, or check too little. For a refused degree such as 37, 0 or -3 the root arrays are empty, so the check for untouched slots passes whatever happens. A write past the end of an array goes unnoticed, and a short roots_im is only tried together with a short roots_re. Calls that end with IER 3 or 5 have only some of their slots checked. The tests should really detect such stray or missing writes, because callers rely on the documented array behaviour.

The tests pre-mark the root slots with kUnset so that they can tell whether polynomial_roots wrote to them. The idea is sound, but the mark only helps if there is a marked slot to read afterwards. In KnownCases that is not so for the refused degrees, and in other places the marks exist but are read only in part.

The clearest fault is the slots expression in KnownCases. It yields the degree when the degree lies in 1..36 and 0 otherwise. The failing branch then loops over r.re and r.im and expects kUnset in each element. For degree 37, degree 0 and degree -3 both vectors are empty, so the loops make no comparison at all. Of the failing cases in this table, only those with a zero leading coefficient and a degree in 1..36 compare anything there.

Take degree 37 with 38 coefficients. Today slots is 0, because 37 <= 36 is false. Suppose the finder stored 0 in the first root slot before it returned IER 2. The loops would have no element to look at, and the case would still pass. With slots computed as the larger of the degree and 1, the case gets 37 marked slots, r.re[0] would read 0 instead of 12345, and the loop would fail on it.

Degrees 0 and -3 get one slot each under the same rule. One is enough, since a stray store most likely begins at the first slot, and the guard reals behind the slot catch a store a little further on. The larger-of form also keeps the count equal to the degree for the cases that succeed, so the comparison of r.re.size() with the number of expected roots still holds.

The second fault is in run. The work array is one real longer than the coefficients, while the header asks for degree+1 reals, which is exactly the number of coefficients in an ordinary call. For z^2+1 there are three coefficients and four work reals. A write to work[3] lands inside the vector and nobody looks at it. The extra real also means that these calls never show that the documented length is sufficient.

I could simply shorten the vector, but then a write to work[3] would go past the allocation, which is undefined behaviour and need not fail any test. The better way is to allocate more than is handed over. Each array gets kGuard marked reals behind it, and the finder receives a std::span over the front part only. For z^2+1 the work storage becomes seven reals, the span covers three, and a write to index 3 changes a mark that run checks.

I considered passing the longer arrays whole and checking their tails. That would weaken the tests in another respect: the root arrays are now passed with exactly the requested number of slots, so a finder that wrongly refused an exact fit would be caught. Handing out exact spans keeps that property, and it makes the guard check safe as well, because no correct routine may write outside the span it was given.

The guard checks belong inside run rather than in each test. Every test that calls run then gets them without another expectation of its own, and the streamed text says which array was overrun. For the coefficients no separate check is needed: the marks are appended before entry is copied, so the existing bitwise comparison covers them too. After the checks run cuts r.re and r.im back to slots, so code that iterates over the result sees the same sizes as before.

The header also promises that a degree outside 0..36 is refused without touching the spans, and that includes work. Result therefore needs to say whether work still holds its marks, and the failing branch of KnownCases should ask for it, but only when the degree is negative or above 36. For degree 0 and for a zero leading coefficient the header gives no such promise about scratch, so I do not want to pin that down. The existing case with degree -3 has no coefficients, and its work span is therefore empty; a further case with degree -1 and three coefficients gives that check something to read.

ShortArraysAreIer6 has a similar blind spot. Its single slots field sets the length of both root arrays, so the roots case makes both of them 2 long for degree 3. A finder that measures only roots_re would return IER 6 there and pass, although it would later write past a short roots_im. Separate lengths allow one case with roots_re short and another with roots_im short. With lengths 4, 4, 3 and 2, such a finder would go on to search, and the IER comparison would fail.

In the same test I hand out short spans over full-length storage instead of short vectors. If the finder ever ignored a length, its writes would then land in reals that the test owns, and the loops over work, re and im would report them, rather than the test damaging the heap. The comparison of a with entry likewise covers the whole polynomial, including the leading coefficient that a short coefficient span leaves out. A case with every array empty completes the table, and by the header's rule it is IER 6 as well.

The two remaining places read too few marks. In the IER 3 test the quadratic pair checks only re[0], and the cubic checks re[1] and im[2] but neither im[1] nor re[2]. Since the header says that the roots found so far are stored, a quadratic without any root should leave all four reals marked, and a cubic with one root should leave slots 1 and 2 marked in both arrays. For IER 5 the header says that the slots hold the first search's set, yet the loop looks only at the real parts, so a set stored without its imaginary parts is not detected there directly. Checking im[k] in the same loop closes this.

No existing expectation is given up. The case values, the tolerances and the expected IER codes stay as they are, and the console and coefficient checks in these places remain. The one input that becomes stricter for the finder is the work span in run, now exactly as long as the coefficients. That matches the documented minimum of degree+1, so a finder that keeps to its header accepts it.

The only new include is the standard span header, which the finder's own header already uses, so the language version is not a concern. What these tests should pin down afterwards is simple: refused degrees leave real, marked arrays alone, nothing is written just behind a span given through run, each root array is measured separately, and the slots after IER 3 and IER 5 hold what the header says in both their parts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,43 @@
     std::vector<float> re, im;
     std::string console;
     bool coefficients_unchanged;
+    bool work_untouched;
 };
 
 constexpr float kUnset = 12345.0f;  // marks root slots the routine must not touch
+constexpr float kWorkUnset = -7.0f;  // the same mark for the scratch array
+constexpr std::size_t kGuard = 4;    // marked reals behind each array, outside its span
+
+// Whether every real of v from index first on still holds its mark.
+bool marked_from(const std::vector<float>& v, std::size_t first, float mark) {
+    const auto tail = std::span(v).subspan(first);
+    return std::all_of(tail.begin(), tail.end(), [mark](float x) { return x == mark; });
+}
 
 // Runs the root finder with fresh arrays (root slots pre-marked), captures its
-// console line and compares the coefficients with their entry values.
+// console line and compares the coefficients with their entry values.  The
+// spans are exactly as long as asked for (work as long as the coefficients);
+// the marked reals behind them show a write past the end.
 Result run(std::vector<float> coefficients, int32_t degree, std::size_t slots) {
-    const std::vector<float> entry = coefficients;
-    std::vector<float> work(coefficients.size() + 1, -7.0f);
-    Result r{0, std::vector<float>(slots, kUnset), std::vector<float>(slots, kUnset), {}, false};
+    const std::size_t count = coefficients.size();
+    coefficients.resize(count + kGuard, kUnset);
+    const std::vector<float> entry = coefficients;  // guard included
+    std::vector<float> work(count + kGuard, kWorkUnset);
+    const std::vector<float> unset(slots + kGuard, kUnset);
+    Result r{0, unset, unset, {}, false, false};
     testing::internal::CaptureStdout();
-    r.ier = polynomial_roots(coefficients, work, degree, r.re, r.im);
+    r.ier = polynomial_roots(std::span(coefficients).first(count), std::span(work).first(count),
+                             degree, std::span(r.re).first(slots), std::span(r.im).first(slots));
     r.console = testing::internal::GetCapturedStdout();
     r.coefficients_unchanged =
         std::equal(entry.begin(), entry.end(), coefficients.begin(), coefficients.end(),
                    [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+    r.work_untouched = marked_from(work, 0, kWorkUnset);
+    EXPECT_TRUE(marked_from(work, count, kWorkUnset)) << "written past the end of work";
+    EXPECT_TRUE(marked_from(r.re, slots, kUnset)) << "written past the end of roots_re";
+    EXPECT_TRUE(marked_from(r.im, slots, kUnset)) << "written past the end of roots_im";
+    r.re.resize(slots);
+    r.im.resize(slots);
     return r;
 }
 
@@ -67,12 +89,14 @@
         {"degree 0, non-zero", {5}, 0, 1, {}, 0},
         {"degree 0, zero", {0}, 0, 4, {}, 0},
         {"negative degree", {}, -3, 1, {}, 0},
+        {"negative degree, arrays given", {1, 2, 1}, -1, 1, {}, 0},
         {"zero leading coefficient", {1, 2, 0}, 2, 4, {}, 0},
         {"zero leading, degree 36", std::vector<float>(37, 0.0f), 36, 4, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t slots = c.degree > 0 && c.degree <= 36 ? std::size_t(c.degree) : 0;
+        // At least one slot, so that a refused call has marks to leave alone.
+        const std::size_t slots = std::size_t(std::max<int32_t>(c.degree, 1));
         const Result r = run(c.coefficients, c.degree, slots);
         EXPECT_EQ(r.ier, c.ier);
         EXPECT_TRUE(r.coefficients_unchanged);
@@ -90,6 +114,9 @@
             EXPECT_EQ(r.console, "");  // the caller reports, the finder only returns
             for (float v : r.re) EXPECT_EQ(v, kUnset);
             for (float v : r.im) EXPECT_EQ(v, kUnset);
+            if (c.degree < 0 || c.degree > 36) {
+                EXPECT_TRUE(r.work_untouched);  // refused before any span is used
+            }
         }
     }
 }
@@ -99,24 +126,31 @@
 TEST(PolynomialRoots, ShortArraysAreIer6) {
     struct Short {
         const char* name;
-        std::size_t coefficients, work, slots;
+        std::size_t coefficients, work, re, im;
     };
     const Short cases[] = {
-        {"coefficients", 3, 5, 3}, {"work", 4, 3, 3}, {"roots", 4, 5, 2},
+        {"coefficients", 3, 4, 3, 3},
+        {"work", 4, 3, 3, 3},
+        {"roots_re", 4, 4, 2, 3},
+        {"roots_im", 4, 4, 3, 2},
+        {"every array empty", 0, 0, 0, 0},
     };
     for (const Short& c : cases) {
         SCOPED_TRACE(c.name);
+        // Full-length storage under short spans: a write past a span shows.
         std::vector<float> a = {-6, 11, -6, 1};
-        a.resize(c.coefficients);
         const std::vector<float> entry = a;
-        std::vector<float> work(c.work, -7.0f), re(c.slots, kUnset), im(c.slots, kUnset);
+        std::vector<float> work(4, kWorkUnset), re(3, kUnset), im(3, kUnset);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(polynomial_roots(a, work, 3, re, im), looplab::numerics::kIerArraysTooSmall);
+        const int32_t ier =
+            polynomial_roots(std::span(a).first(c.coefficients), std::span(work).first(c.work), 3,
+                             std::span(re).first(c.re), std::span(im).first(c.im));
+        EXPECT_EQ(ier, looplab::numerics::kIerArraysTooSmall);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(a, entry);
-        for (float v : work) EXPECT_EQ(v, -7.0f);
+        for (float v : work) EXPECT_EQ(v, kWorkUnset);
         for (float v : re) EXPECT_EQ(v, kUnset);
         for (float v : im) EXPECT_EQ(v, kUnset);
     }
@@ -146,7 +180,10 @@
     EXPECT_EQ(pair.ier, 3);
     EXPECT_EQ(pair.console, "");
     EXPECT_TRUE(pair.coefficients_unchanged);
-    EXPECT_EQ(pair.re[0], kUnset);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pair.re[k], kUnset) << "slot " << k;
+        EXPECT_EQ(pair.im[k], kUnset) << "slot " << k;
+    }
 
     const Result cubic =
         run({float(-1.7 * s * s * s), float(0.3 * s * s), float(1.1 * s), 1}, 3, 3);
@@ -155,8 +192,10 @@
     EXPECT_TRUE(cubic.coefficients_unchanged);
     EXPECT_NEAR(cubic.re[0], 8.58271e10, 1e5);
     EXPECT_EQ(cubic.im[0], 0.0f);
-    EXPECT_EQ(cubic.re[1], kUnset);
-    EXPECT_EQ(cubic.im[2], kUnset);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(cubic.re[k], kUnset) << "slot " << k;
+        EXPECT_EQ(cubic.im[k], kUnset) << "slot " << k;
+    }
 }
 
 // Coefficients of prod (z - r_k), free term first, expanded in double.
@@ -343,7 +382,10 @@
     EXPECT_EQ(r.ier, 5);
     EXPECT_EQ(r.console, "");
     EXPECT_TRUE(r.coefficients_unchanged);
-    for (std::size_t k = 0; k < 14; ++k) EXPECT_NE(r.re[k], kUnset) << "slot " << k;
+    for (std::size_t k = 0; k < 14; ++k) {
+        EXPECT_NE(r.re[k], kUnset) << "slot " << k;
+        EXPECT_NE(r.im[k], kUnset) << "slot " << k;
+    }
     EXPECT_GT(rebuild_error(a, 14, r.re, r.im), 1e-5);
 }
 
